The properties test requires the widget's stored properties to be settable, resettable and announced through their notify signals. It never checks that they survive being saved to a settings group and restored from it. A host that keeps a form's look between sessions depends on that, so a property missing on either side would go unnoticed here. Please cover the round trip for every stored property the test already lists, and for the font. Cover also that two groups stay separate, that saving again over a group discards the old value, and that listeners hear of restored changes.

The list of slots in PropertiesTest has storedPropertiesAreSetToldAndReset with its data slot, followed directly by whatIsOfTheMomentIsNotStored. The first one ends by comparing the property with its first value after a reset and by counting two notify signals. So "stored" is judged by what one widget does with its own properties, and the file comment describes the same scope. No slot in that list is about a value leaving one widget and arriving in another.

The widget does offer that: saveProperties writes the stored properties that differ from their defaults, the font included, into a group of a QSettings, and restoreProperties sets them from such a group and gives a default to whatever is absent. This is where a forgotten property does quiet damage. If leftBorderWidth were left out of the saving side, setting it and resetting it would still work, and a host would simply find the default strip after the next start.

I take the existing rows instead of writing a second table. The new data slot calls storedPropertiesAreSetToldAndReset_data, which fills the table of whichever test is running, so a property added there later gets the round trip as well. A single test that sets all properties at once would be shorter, but a failure would then stop at the first wrong property and hide the others. With rows, the tag names the property that was lost.

Each row uses two widgets. The one called saved first writes its untouched state to the group "plain", then takes the row's value and writes itself to the group "changed". The one called restored reads "changed" and must show the same value, then reads "plain" and must be back at the first value. As an example, take leftBorderWidth with 600 twips, where a new widget has 240. The restored widget must read 600 and then 240. Under the present slots nothing asks for either number after a save. Reading "changed" after "plain" has been written, and the other way round, also shows that the groups do not run into each other.

I compare with the value read back from the saved widget and not with the row's own value. A border style can be written as a plain int but is read as its enum type, so a direct comparison with the row would need an exception for enums. Reading both sides through the same QMetaProperty avoids that, and the comparison stays exact for every type.

Saving only what differs from a default has one trap: a property that is back at its default must also disappear from a group that held it before. The last part of the test therefore resets the saved widget and saves it to "changed" a second time. The restored widget is given the row's value just before it reads that group. If the old entry were still there, it would read 600 in the example above instead of 240. Without that write, the widget would already stand at the default, and the check could pass although the restore did nothing.

The widget promises one notify signal for each change of what a property reads, whatever member caused it. A restore is such a member, so I count one signal after the first restore and two after the second. I leave out buttonClicked, which a restore raises for the grid as well, because it is an event of the control and not the notify signal of a property.

The font is not among the class's own properties, so it gets a slot of its own. One shown widget takes DejaVu Sans at 20 points and is saved. A second one, which starts with DejaVu Sans Mono at 9 points, is restored from that group. I check the family and the size on the control and on QWidget::font, since a restore that reached just one of them would leave the two disagreeing. Both slots keep their settings in an INI file inside a QTemporaryDir, so the tests do not touch the user's own settings and leave nothing for the next row. This needs the QSettings and QTemporaryDir headers, and the file comment gains a sentence about the settings.

@@ -1,14 +1,17 @@
 /*
  * Checks the widget's Qt properties the way a form editor reads them: stored properties can be
  * written, report each change through their notify signal and can be reset, while properties that
- * follow the moment are neither stored nor designable. The other slots check that colours and
+ * follow the moment are neither stored nor designable. Stored properties, the font among them,
+ * come back from the settings they are saved to. The other slots check that colours and
  * fonts pass both ways between the widget and the control it wraps. They also check that members
  * called as slots survive odd input without throwing, and that line icons are found by name or by
  * number. Each slot builds its own widget, most through ShownBox, so nothing one test changes is
  * seen by the next.
  */
 #include <QMetaProperty>
+#include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <limits>
 
@@ -25,6 +28,9 @@
     void initTestCase();
     void storedPropertiesAreSetToldAndReset_data();
     void storedPropertiesAreSetToldAndReset();
+    void storedPropertiesComeBackFromSettings_data();
+    void storedPropertiesComeBackFromSettings();
+    void theFontComesBackFromSettings();
     void whatIsOfTheMomentIsNotStored();
     void setColoursReachTheControlAndItsRows();
     void coloursFollowThePaletteUntilTheyAreSet();
@@ -97,6 +103,58 @@
     QVERIFY(property.reset(&widget));
     QCOMPARE(property.read(&widget), atFirst);
     QCOMPARE(told.count(), 2);
+}
+
+// The same properties and values, so a row added there is checked here as well.
+void PropertiesTest::storedPropertiesComeBackFromSettings_data() {
+    storedPropertiesAreSetToldAndReset_data();
+}
+
+void PropertiesTest::storedPropertiesComeBackFromSettings() {
+    QFETCH(QVariant, other);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QSettings settings(folder.filePath("form.ini"), QSettings::IniFormat);
+    QuorvaleBoxWidget saved;
+    const QMetaProperty property =
+        saved.metaObject()->property(indexOf(saved, QTest::currentDataTag()));
+    const QVariant atFirst = property.read(&saved);
+    saved.saveProperties(settings, "plain");
+    QVERIFY(property.write(&saved, other));
+    const QVariant changed = property.read(&saved);
+    saved.saveProperties(settings, "changed");
+    // Another widget takes the value of each group in turn and tells of both changes.
+    QuorvaleBoxWidget restored;
+    QSignalSpy told(&restored, property.notifySignal());
+    restored.restoreProperties(settings, "changed");
+    QCOMPARE(property.read(&restored), changed);
+    QCOMPARE(told.count(), 1);
+    restored.restoreProperties(settings, "plain");
+    QCOMPARE(property.read(&restored), atFirst);
+    QCOMPARE(told.count(), 2);
+    // Saving a default over the group must take the old value out of it. The restored widget is
+    // changed first, so that the restore has something to undo.
+    QVERIFY(property.reset(&saved));
+    saved.saveProperties(settings, "changed");
+    QVERIFY(property.write(&restored, other));
+    restored.restoreProperties(settings, "changed");
+    QCOMPARE(property.read(&restored), atFirst);
+}
+
+// The font must reach both the control and QWidget::font of the widget that is restored.
+void PropertiesTest::theFontComesBackFromSettings() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QSettings settings(folder.filePath("form.ini"), QSettings::IniFormat);
+    ShownBox saved;
+    saved.widget().setFont(QFont("DejaVu Sans", 20));
+    saved.widget().saveProperties(settings, "form");
+    ShownBox restored;
+    restored.widget().restoreProperties(settings, "form");
+    QCOMPARE(restored.box().Font().Name, std::u16string(u"DejaVu Sans"));
+    QCOMPARE(restored.box().Font().Size, 20.0);
+    QCOMPARE(restored.widget().font().family(), QString("DejaVu Sans"));
+    QCOMPARE(restored.widget().font().pointSizeF(), 20.0);
 }
 
 void PropertiesTest::whatIsOfTheMomentIsNotStored() {
